Opening a ready-made voucher in the voucher screen rewrites the staging table from scratch for every line it brings in, so the number of inserts grows with the square of the line count. The lines should be staged in one pass, with the same final content. If staging them fails, the screen should keep no lines instead of part of the voucher. A failed reload of the account list must not leave the screen's handlers muted.

loadReadyVoucher calls m_lines.add once per line of the voucher. StagedLines does not append to its mirror: every add empties the staging table through the first callback and writes all the lines held so far through the second. A voucher of 3 lines therefore costs 3 clears and 1 + 2 + 3 = 6 inserts, and one of 20 lines costs 20 clears and 210 inserts. Only the last rewrite matters, because nothing in the loop reads staging between two adds.

I want one clear and one insert per line, so 3 inserts for 3 lines and 20 for 20. StagedLines also has a load that writes once, but it marks the lines as Update, meaning rows already posted, and these lines are new. Wrapping the loop in an outer transaction would leave the number of inserts as it is. The add calls therefore stay, since they give each line its serial number and its Insert state. Both callbacks do nothing while m_quiet is set, and m_lines.rebuild then writes the whole list once. The screen already has that flag, so no new member is needed. Each add still opens its own small transaction, now an empty one.

Giving m_quiet this second role makes a weakness in loadLists more serious. There the flag is set before VoucherLookups::accountList runs its query. If that query throws, runSafely reports the error, but the line that resets the flag is skipped. Today that only leaves the handlers muted. With the callbacks depending on the flag, later lines would silently miss staging as well. Reading the accounts into a local variable before setting the flag closes that path, and setAccounts then only fills widgets from rows already in memory. In loadReadyVoucher the reset stands outside runSafely, so it also runs after a failed add.

Failure needs a decision too. Today, if the third of three lines fails, the first two remain both in m_lines and in staging. With a single write, a failure in rebuild rolls staging back while m_lines holds all three lines, and a later save could trust a mirror that lacks them. I call m_lines.forget in that case, so refreshFigures shows an empty voucher after the database's message. For a document that is meant to arrive whole, that is also better than keeping part of it. On success m_lineSrNo still ends on the last line added, and the rows carry the same header, because the type and the date are set before the loop. A voucher with no lines costs one harmless clear.

A test can count the staging inserts through the connection's statement hook while a voucher of three lines opens: it should see three, with the staged rows in the same order and all in the Insert state. A second test can make one insert fail and expect no lines in the grid. A third can make the account query fail once, then add a line and check that it reaches staging.

@@ -6,7 +6,8 @@
  * loadVoucher loads the posted lines found by type, number and date. CommandGate objects check a
  * line or a save before running addLine, changeLine, removeLine or saveVoucher, and saveVoucher
  * hands the staged lines to VoucherPosting. Focus leaving the date or the DR/CR box triggers
- * queued checks. m_quiet mutes handlers while code fills the fields.
+ * queued checks. m_quiet mutes handlers while code fills the fields, and holds back both staging
+ * callbacks while loadReadyVoucher adds its lines.
  */
 #include "vouchers/ui/frmJournalVoucher.h"
 
@@ -63,8 +64,14 @@
 
 frmJournalVoucher::frmJournalVoucher(QWidget *parent)
     : BaseScreen(parent),
-      m_lines({[](SessionConnection &c) { VoucherStaging(c).clear(); },
-               [this](SessionConnection &c, const VoucherLine &l) { VoucherStaging(c).put(header(), l); }})
+      m_lines({[this](SessionConnection &c) {
+                   if (!m_quiet)
+                       VoucherStaging(c).clear();
+               },
+               [this](SessionConnection &c, const VoucherLine &l) {
+                   if (!m_quiet)
+                       VoucherStaging(c).put(header(), l);
+               }})
 {
     setObjectName(QStringLiteral("frmJournalVoucher"));
     setTitle(QStringLiteral("ACCOUNTS VOUCHER"));
@@ -303,10 +310,18 @@
     startNew();
     setVoucherTypes({voucher.key.type}, voucher.key.type);
     mskDate->setDate(voucher.key.date);
-    runSafely(this, [&] {
+    // Staging is written once, after the last line: each add would otherwise empty it and write
+    // all the lines so far again.
+    m_quiet = true;
+    bool staged = runSafely(this, [&] {
         for (const VoucherLine &l : voucher.lines)
             m_lineSrNo = m_lines.add(db(), l);
     });
+    m_quiet = false;
+    staged = staged && runSafely(this, [&] { m_lines.rebuild(db()); });
+    // Lines that staging does not hold must not stay here as if a save would post them.
+    if (!staged)
+        m_lines.forget();
     refreshFigures();
     txtVoucherNo->setFocus();
 }
@@ -314,11 +329,13 @@
 void frmJournalVoucher::loadLists()
 {
     runSafely(this, [&] {
+        // Read before m_quiet is set, so a failed query cannot leave it set.
+        const auto accounts = VoucherLookups::accountList(db());
         // The typed name is kept across the reload. m_quiet stops accountChanged from querying a
         // balance meanwhile.
         const QString keep = cmbPartyName->currentText();
         m_quiet = true;
-        m_pick->setAccounts(VoucherLookups::accountList(db()));
+        m_pick->setAccounts(accounts);
         cmbPartyName->setEditText(keep);
         m_quiet = false;
     });
